The display tests compare drawn text pixel for pixel with a reference, but that reference is always centred. A display that ignored left or right alignment when drawing would therefore go unnoticed. Check that left- and right-aligned value text is drawn where its alignment says.

DrawReference paints what a default display should show and always ends with drawString using kAlignCenter. It takes only a surface and a text, so it cannot stand in for a display whose horiAlign is something else. CParamDisplay offers setHoriAlign, and if draw() stopped passing that setting on to the text, a comparison against a centred reference could not show it.

I give DrawReference an alignment argument that defaults to kAlignCenter, so a call with just a surface and a text still draws the same centred image. The alternative is a second helper for aligned text, but it would repeat the fill, frame and font steps and could drift from the first. Counting white pixels in the left or right part of the box is also possible, but it is weaker: it would accept text that sits a few pixels off. The comment above the helper says the text is centred, so it has to mention the alignment as well.

The new test runs once for kAlignLeft and once for kAlignRight, with the value 0.5, which a display without converters shows as "0.50". Today DrawReference(expected, "0.50") centres that text between x = 10 and x = 90 whatever the display is set to. With kAlignLeft passed, the reference text starts one pixel inside the box, at x = 11; with kAlignRight it sits against the right side. The two-argument call still centres it.

Each pass needs two checks. The display must match the reference of its own alignment with 0 differing pixels, and it must differ from the centred reference. Without the second check, a drawString that ignored its alignment would make display and reference agree for the wrong reason. The short text matters here: "0.50" is probably far narrower than the 80-pixel box, so the three positions are clearly apart. I stream the alignment into both checks, so a failure says which pass it came from.

@@ -44,8 +44,9 @@
 }
 
 // What a display of the default appearance shows for `text`: the box filled
-// black and framed black, the text in white, centred, font 3.
-void DrawReference(TestSurface& target, const char* text) {
+// black and framed black, the text in white, font 3, centred unless `align`
+// says otherwise.
+void DrawReference(TestSurface& target, const char* text, CHoriTxtAlign align = kAlignCenter) {
   // Draws, step by step, what a default display is expected to draw, so an exact pixel match with
   // draw() shows the same fill, frame, font, colour and alignment.
   CDrawContext* context = target.context();
@@ -57,7 +58,7 @@
   context->drawRect(kBox);
   context->setFont(kFontNormal);
   context->setFontColor(kWhiteCColor);
-  context->drawString(text, kBox, 0, kAlignCenter);
+  context->drawString(text, kBox, 0, align);
 }
 
 // Holds one display for a test and calls forget() on it when the test's scope ends, so no test has
@@ -151,6 +152,21 @@
   EXPECT_EQ(std::strlen(text), 253u) << "1 + 84 whole euro signs: none is cut in two";
   CopyControlText(text, nullptr);
   EXPECT_STREQ(text, "");
+}
+
+TEST(ParamDisplayTest, TextFollowsTheHorizontalAlignment) {
+  for (CHoriTxtAlign align : {kAlignLeft, kAlignRight}) {
+    Display display;
+    display->setValue(0.5f);
+    display->setHoriAlign(align);
+    TestSurface shown(100, 50), expected(100, 50), centred(100, 50);
+    display->draw(shown.context());
+    DrawReference(expected, "0.50", align);
+    DrawReference(centred, "0.50");
+    EXPECT_EQ(Differences(shown, expected, 100, 50), 0) << align;
+    // The text is much narrower than the box, so centred text lies elsewhere.
+    EXPECT_GT(Differences(shown, centred, 100, 50), 0) << align;
+  }
 }
 
 TEST(ParamDisplayTest, EdgesOf3DStylesSwapTheirColours) {
